When the benchmark checks a trimmed result against its source and finds it wrong, the answer says too little to act on. A size mismatch gives only the size found, a wrong header is just called wrong, and a difference in the frames gives no position at all. The check should say what was expected, where the header first departs from the right one, how many of the kept frames differ, and in which part of the recording the first and last of them lie. A correct result must still give an empty string, and the present wording should still open each message.

CheckTrimmed makes three comparisons in order: the size of the result, its header, and its frames against the kept span of the source. Each failure returns a sentence, and an empty string means that the result is right. The order is sensible, since a wrong size is the cheapest thing to notice, and I keep it. The weakness is in what the sentences carry.

The size message names the size found but not the size wanted, although headerSize + layout.KeptBytes() has just been computed for the comparison. The header message is a fixed text. The frame message is also fixed, and its cause is SameBytes, which returns a bool: it knows the block in which it stopped, and then throws that knowledge away.

This matters because the ways a trim goes wrong look quite different in the data. One damaged frame, a cut that starts one frame early, and a block copied to the wrong place all give the same text today. Whoever reads it has to compare the two files by hand, and must first work out keptFrom to line them up. The caller in bench/main.cpp keeps the returned string in a variable named wrong and probably reports it, so better text reaches the reader without any change there.

The smallest remedy would be to let SameBytes return the offset of the first differing byte. That separates too little: a single damaged frame and a shifted cut can both start at the same place. What tells them apart is the extent, so I want the number of differing frames and the position of the last one as well. The comparison therefore has to go on to the end of the kept span after it meets a difference.

Going on costs no more reading than a correct result already costs, because a correct result is read to the end in any case. It does mean that a failing check takes longer than before, and that a read error behind the first difference now surfaces as the exception from ReadUpTo. I accept both, since a failing check is the exceptional case and an unreadable file deserves to be heard of.

Counting by frame needs blocks that never split a frame. BlockBytes is 1 MiB, and a 6-byte frame does not divide it evenly, so stepping by BlockBytes would cut a frame in two at the block boundary. PatternFrames already gives the number of whole frames that fit in a block, for the repeated patterns. I use that for the comparison buffers too and widen its comment accordingly. The frame size is also capped by what is left of the step, so a span that is not a whole number of frames still cannot lead to a read past the compared bytes.

Speed on the good path should stay as it is. CompareFrames first runs memcmp over the whole block, just as SameBytes does, and looks at single frames only in a block that is unequal or was read short.

The short read needs care. SameBytes treats it as a difference, and that must hold. The buffers are reused, so bytes behind a short read may be left over from the previous block. I take the smaller of the two read counts as the limit of what can be trusted: a frame that reaches beyond it counts as differing, and its bytes are not quoted. The result's size has been checked by then, so in practice this would mean that the source is shorter than its layout claims.

For the position I prefer the layout's own terms to a raw offset. The kept span is keptLeadBytes of silence, then loudBytes, then keptTailBytes, so a byte offset within it maps onto one of three parts and a frame number counted from 0. That points at the likely fault directly: trouble at the start of the loud part suggests a wrong cut, while trouble deep inside it suggests a copying error.

Take a 44-byte header, 4-byte frames, 1000 bytes of lead with 100 kept, 2000 loud bytes and 60 kept at the tail. KeptBytes() is 2160, which is 540 frames, and the right size is 2204. A result of 1200 bytes gives "the result holds 1200 bytes" today. With the change it gives "the result holds 1200 bytes, 1004 fewer than the 2204 expected".

Now let the size be right and one frame be zeroed at byte 148 of the kept span. Today that gives only the fixed sentence about the loud part and the margins. With the change the sentence goes on with "1 of 540 frames, the first at frame 12 of the loud part", because 148 less the 100 kept lead bytes is 48, and 48 / 4 is 12. The bytes found and the bytes expected follow in brackets. If the cut instead starts one frame early, and the silent frames all equal each other while each loud frame differs from its neighbour, then 501 frames differ, from frame 0 of the loud part to frame 0 of the kept trailing silence. That is plainly a shift.

For the header I quote up to four bytes from the first mismatch, because a size field is the likeliest thing to be wrong and a 32-bit one fits in four bytes. Suppose the kept data is 1000 bytes and the header was copied from a source with 3000. The RIFF size at byte 4 should then be 1036 and is 3036, so the message says that from byte 4 on the header holds "dc 0b 00 00" instead of "0c 04 00 00". A header that pread cannot deliver in full gets its own ending, since quoting bytes that were never read would mislead.

I keep the existing sentences as the beginning of the new ones, so that anything that looks for them at the start of the text still finds them. A failed lseek before the frame comparison goes on returning the plain frame sentence, because there is no position to tell. The signature and the meaning of the empty string stay, so the caller has nothing to adapt.

A test should pin down the empty string for a correct result, and the full text for one damaged frame in each of the three parts, including the first and last frame of a part, where an error by one would show. It should also have a damaged frame just behind the first block with 6-byte frames, to hold the alignment, a result that is too long as well as one that is too short, and a source cut off inside the kept span, which must still count as a difference.

@@ -2,7 +2,8 @@
  * Writes a case's file block by block from repeated silent and loud patterns (header, leading
  * silence with clicks, loud part, trailing silence with clicks), reads files through, flushes
  * them, and checks a trimmed result against its source. The check compares the result's size, its
- * header, and its frames with the kept span of the source. Descriptor owns each file descriptor
+ * header, and its frames with the kept span of the source, and tells how far the size is off, where
+ * the header first differs, or how many frames differ and between which places. Descriptor owns each file descriptor
  * for the length of one call and closes it when the call returns or throws.
  */
 #include "CaseFile.h"
@@ -40,7 +41,8 @@
   int fd_;
 };
 
-// As many whole frames as fit in a block, so that the pattern repeats without breaking a frame.
+// As many whole frames as fit in a block, so that the pattern repeats, and a comparison goes from
+// block to block, without breaking a frame.
 std::size_t PatternFrames(Container container) { return BlockBytes / FrameSizeOf(container); }
 
 // write may take fewer bytes than asked, so it loops; a return of zero or less raises.
@@ -75,20 +77,50 @@
   return total;
 }
 
-// Compares `count` bytes of two files from their current positions.
-bool SameBytes(int a, int b, std::uint64_t count) {
-  Bytes bufferA(BlockBytes);
-  Bytes bufferB(BlockBytes);
+// The frames in which a result differs from its source. The places are the byte offsets of frames,
+// counted from the first kept frame, and mean something only when `count` is not 0.
+struct FrameDifference {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  Bytes expected;  // the first differing frame in the source; empty where one of the files ends
+  Bytes found;     // the same frame in the result
+};
+
+// Compares `count` bytes of two files from their current positions, and goes on to the end after a
+// difference, so that one damaged frame can be told from a shifted result.
+FrameDifference CompareFrames(int source, int result, std::uint64_t count, Container container) {
+  std::size_t frameSize = FrameSizeOf(container);
+  Bytes sourceBlock(PatternFrames(container) * frameSize);
+  Bytes resultBlock(sourceBlock.size());
+  FrameDifference difference;
   for (std::uint64_t done = 0; done < count;) {
-    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, BlockBytes));
-    // A short read on either side counts as a difference, so a result that ends early fails.
-    if (ReadUpTo(a, bufferA.data(), step) != step || ReadUpTo(b, bufferB.data(), step) != step ||
-        std::memcmp(bufferA.data(), bufferB.data(), step) != 0) {
-      return false;
+    std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, sourceBlock.size()));
+    std::size_t sourceGot = ReadUpTo(source, sourceBlock.data(), step);
+    std::size_t resultGot = ReadUpTo(result, resultBlock.data(), step);
+    // Behind a short read the buffers hold old bytes, so every frame there counts as a difference.
+    std::size_t both = std::min(sourceGot, resultGot);
+    bool same = both == step && std::memcmp(sourceBlock.data(), resultBlock.data(), step) == 0;
+    // Only a block that differs is looked at frame by frame.
+    for (std::size_t at = 0; !same && at < step; at += frameSize) {
+      const std::uint8_t* expected = sourceBlock.data() + at;
+      const std::uint8_t* found = resultBlock.data() + at;
+      std::size_t size = std::min(frameSize, step - at);
+      bool whole = at + size <= both;
+      if (whole && std::memcmp(expected, found, size) == 0) continue;
+      if (difference.count == 0) {
+        difference.first = done + at;
+        if (whole) {
+          difference.expected.assign(expected, expected + size);
+          difference.found.assign(found, found + size);
+        }
+      }
+      difference.last = done + at;
+      ++difference.count;
     }
     done += step;
   }
-  return true;
+  return difference;
 }
 
 // Silence of `count` bytes with `clicks` clicks of `clickBytes` of loud frames spread evenly over it.
@@ -105,6 +137,52 @@
     written = at + clickBytes;
   }
   WriteRepeated(fd, silence, count - written);
+}
+
+// Two hexadecimal digits for each byte, with spaces between: "0c 04 00 00".
+std::string HexOf(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Names the frame at byte `at` of the kept span by its part and its number there, from 0.
+std::string PlaceOf(std::uint64_t at, const CaseLayout& layout) {
+  const char* part = "the kept leading silence";
+  if (at >= layout.keptLeadBytes + layout.loudBytes) {
+    at -= layout.keptLeadBytes + layout.loudBytes;
+    part = "the kept trailing silence";
+  } else if (at >= layout.keptLeadBytes) {
+    at -= layout.keptLeadBytes;
+    part = "the loud part";
+  }
+  return "frame " + std::to_string(at / FrameSizeOf(layout.container)) + " of " + part;
+}
+
+// Tells where two headers first differ, with up to four bytes of each: the length of a size field.
+std::string DescribeHeader(const Bytes& expected, const Bytes& found) {
+  auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  auto from = [at](const Bytes& header) {
+    return HexOf(Bytes(header.data() + at, header.data() + std::min(at + 4, header.size())));
+  };
+  return "from byte " + std::to_string(at) + " on it holds " + from(found) + " instead of " + from(expected);
+}
+
+std::string DescribeFrames(const FrameDifference& difference, const CaseLayout& layout) {
+  std::string text = std::to_string(difference.count) + " of " +
+                     std::to_string(layout.KeptBytes() / FrameSizeOf(layout.container)) +
+                     " frames, the first at " + PlaceOf(difference.first, layout);
+  text += difference.found.empty()
+              ? " (where one of the files ends)"
+              : " (" + HexOf(difference.found) + " instead of " + HexOf(difference.expected) + ")";
+  if (difference.count > 1) text += ", the last at " + PlaceOf(difference.last, layout);
+  return text;
 }
 
 }  // namespace
@@ -147,24 +225,33 @@
   std::uint64_t headerSize = HeaderSizeOf(layout.container);
   // Seeking to the end gives the size; the positions are set again before the frames are compared.
   off_t size = ::lseek(result.get(), 0, SEEK_END);
-  if (size != static_cast<off_t>(headerSize + layout.KeptBytes())) {
-    return "the result holds " + std::to_string(size) + " bytes";
+  off_t wanted = static_cast<off_t>(headerSize + layout.KeptBytes());
+  if (size != wanted) {
+    return "the result holds " + std::to_string(size) + " bytes, " +
+           std::to_string(size < wanted ? wanted - size : size - wanted) +
+           (size < wanted ? " fewer" : " more") + " than the " + std::to_string(wanted) + " expected";
   }
   Bytes header(headerSize);
   // pread reads at offset 0 without moving the file position, and the header must match one built
   // for the kept bytes alone.
-  if (::pread(result.get(), header.data(), headerSize, 0) != static_cast<ssize_t>(headerSize) ||
-      header != HeaderOf(layout.container, layout.KeptBytes())) {
-    return "the result's header is wrong";
+  if (::pread(result.get(), header.data(), headerSize, 0) != static_cast<ssize_t>(headerSize)) {
+    return "the result's header is wrong: it cannot be read whole";
+  }
+  Bytes wantedHeader = HeaderOf(layout.container, layout.KeptBytes());
+  if (header != wantedHeader) {
+    return "the result's header is wrong: " + DescribeHeader(wantedHeader, header);
   }
   // The kept lead margin is the end of the leading silence: with a 44-byte header, 1000 bytes of
   // lead and 100 kept, the kept frames start at 944.
   off_t keptFrom = static_cast<off_t>(headerSize + layout.leadBytes - layout.keptLeadBytes);
+  std::string wrong = "the result's frames differ from the source's loud part and the margins around it";
   if (::lseek(original.get(), keptFrom, SEEK_SET) < 0 ||
-      ::lseek(result.get(), static_cast<off_t>(headerSize), SEEK_SET) < 0 ||
-      !SameBytes(original.get(), result.get(), layout.KeptBytes())) {
-    return "the result's frames differ from the source's loud part and the margins around it";
-  }
+      ::lseek(result.get(), static_cast<off_t>(headerSize), SEEK_SET) < 0) {
+    return wrong;
+  }
+  FrameDifference difference =
+      CompareFrames(original.get(), result.get(), layout.KeptBytes(), layout.container);
+  if (difference.count > 0) return wrong + ": " + DescribeFrames(difference, layout);
   return "";
 }
 
